The welcome checklist tests pin several rules for one event only. They check the result of a single mark, and an item's id on a paragraph, just for memoResized, and an unticked item among three ticked ones just for textSelected. A mistake that affects another event could pass these checks. They should hold for each of the four events. Also missing are a checklist that lacks one item, and marking in a memo whose items the user has reordered, reworded or mixed with other lines. Marking must leave the user's own text intact there.

The functions under test take a WelcomeEvent, and their contract makes no distinction between the four values. The present checks do make one. The single-mark check calls markWelcomeEvent with memoResized and compares the tick states with {false, true, false, false}. The check for a block of the wrong kind uses only the id "welcome-memoResized", and the oneOpen document leaves only textSelected unticked. Each of these is a fair sample, but a sample is all it is.

A concrete example shows the gap in the completion check. Suppose welcomeCompleted overlooked contextMenuOpened. For oneOpen it would still return false, because textSelected is unticked, so that expectation would pass. If I instead leave contextMenuOpened unticked and tick the other three, the faulty function returns true and EXPECT_FALSE fails. The correct function returns false for that document, so the new expectation describes the contract as it already stands.

Marking has the same weakness. Marking contextMenuOpened on a fresh checklist should give the states false, false, true, false, but the present single-mark lines only ever mark memoResized. The loop that follows starts from the same document and goes over all events, but it probably checks completion and not which item each mark changed. I therefore want the single mark repeated from a fresh start for each event, so that one mark cannot hide the effect of another.

For the expected value I prefer a whole document to a vector of tick states. The checklist helper already builds a block from an event and a tick state, so the expected list is one block per event, ticked only where the block's event is the marked one. Comparing the serialized text covers id, kind, runs and tick state at once. That includes what the separate comparison of runs at index 1 establishes today, and it extends it to the unmarked items. The second mark on the same event must still return the same text as the first.

The wrong-kind case and the completion cases both need a list where the other three items are ticked, so they can share a small helper. It takes an event and an optional block, puts that block first and then adds ticked items for the other events. I choose the first position deliberately: for memoResized it gives the same order as the present hand-built document, with the paragraph ahead of textSelected, contextMenuOpened and shortcutUsed. That existing case is therefore kept as it is, and three more join it. Writing out four literal documents instead would be longer and easier to get wrong.

A missing item deserves its own expectation beside an unticked one. The contract says that completion needs a ticked block for every event, so a list with three ticked items and no fourth is incomplete. An implementation that only searched for unticked welcome items would get the unticked case right and still call the shorter list complete. Calling the helper without a block gives exactly that shorter list. I keep oneOpen as well, because its items stand in a different order from the one the helper produces.

The remaining gap concerns what the user does to the memo. It is a note with a body like any other, so its lines can probably be moved and reworded. markWelcomeEvent promises a copy with one block ticked, so the user's wording has to survive. A version that rebuilt the item from welcomeEventLabel would pass every comparison that starts from welcomeDocument, because there the old runs and the rebuilt run are equal.

To tell the two apart, I use an item with the id of memoResized whose runs are "Drag a " and a bold "corner". After marking, those two runs must still be there and only the tick may differ. A rebuilt item would read "Resize a memo" and fail. In the same document I place an unticked checklist block called "other" that carries the text "Resize a memo", so an implementation that looked for the label instead of the id would tick the wrong line. A small lambda builds the document with the tick as its only parameter, which makes the expected and the actual document identical in everything else.

That document has no item for contextMenuOpened, which allows one more check at little cost. Marking that event must return the same text, so no item is appended for it. The plain one-paragraph document already covers the case with no welcome items at all. Here the other welcome items are present, which is where a mistaken fallback would be more tempting.

Loops in tests have one drawback: a failure message does not say which round failed. SCOPED_TRACE with welcomeBlockId(e) solves that, since the id is already a std::string and names the event. The opening comment of the test should mention the reworded and missing items as well, and say that the checks are repeated per event. None of this needs a change in the code under test, because every expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the welcome checklist from building through marking to completion. Whole documents are
  * compared through their serialized text, so a change in id, kind, runs or tick state shows up.
  * Documents built by hand cover what welcomeDocument does not produce: another order, foreign
- * blocks, and an item's id on a block of another kind.
+ * blocks, reworded or missing items, and an item's id on a block of another kind. Rules that hold
+ * for any event are checked for each of the four.
  */
 #include "app/onboarding/welcome_document.h"
 
@@ -20,6 +21,16 @@
                    {NoteRun(std::string(welcomeEventLabel(e)))}, checked);
 }
 
+// `first`, when given, followed by the ticked items of all events but `e`.
+NoteDocument othersTicked(WelcomeEvent e, std::optional<NoteBlock> first = std::nullopt) {
+  std::vector<NoteBlock> blocks;
+  if (first) blocks.push_back(*first);
+  for (WelcomeEvent other : allWelcomeEvents()) {
+    if (other != e) blocks.push_back(checklist(other, true));
+  }
+  return NoteDocument(std::move(blocks));
+}
+
 TEST(WelcomeDocumentTest, FourUncheckedItemsInEventOrder) {
   EXPECT_EQ(text(welcomeDocument()),
             R"({"format":"corvadel-document","version":1,"blocks":[)"
@@ -32,13 +43,14 @@
 
 TEST(WelcomeDocumentTest, MarkingTicksOnlyItsItemAndTwiceIsIdempotent) {
   const NoteDocument start = welcomeDocument();
-  const NoteDocument once = markWelcomeEvent(start, WelcomeEvent::memoResized);
-  std::vector<std::optional<bool>> checks;
-  for (const auto& b : once.blocks()) checks.push_back(b.checked());
-  // memoResized is the second event, so only index 1 changes.
-  EXPECT_EQ(checks, (std::vector<std::optional<bool>>{false, true, false, false}));
-  EXPECT_EQ(once.blocks()[1].runs(), start.blocks()[1].runs());
-  EXPECT_EQ(text(markWelcomeEvent(once, WelcomeEvent::memoResized)), text(once));
+  for (WelcomeEvent e : allWelcomeEvents()) {
+    SCOPED_TRACE(welcomeBlockId(e));
+    std::vector<NoteBlock> expected;
+    for (WelcomeEvent other : allWelcomeEvents()) expected.push_back(checklist(other, other == e));
+    const NoteDocument once = markWelcomeEvent(start, e);
+    EXPECT_EQ(text(once), text(NoteDocument(expected)));
+    EXPECT_EQ(text(markWelcomeEvent(once, e)), text(once));
+  }
 
   NoteDocument all = start;
   for (WelcomeEvent e : allWelcomeEvents()) {
@@ -53,18 +65,36 @@
 // The other three items are ticked, so the paragraph alone decides: it has the right id but does
 // not get ticked, and the list stays incomplete.
 TEST(WelcomeDocumentTest, ABlockWithTheIdButAnotherKindIsNotTicked) {
-  const NoteDocument doc({NoteBlock("welcome-memoResized", NoteBlockKind::paragraph, {NoteRun("Resize a memo")}),
-                          checklist(WelcomeEvent::textSelected, true),
-                          checklist(WelcomeEvent::contextMenuOpened, true),
-                          checklist(WelcomeEvent::shortcutUsed, true)});
-  const NoteDocument marked = markWelcomeEvent(doc, WelcomeEvent::memoResized);
-  EXPECT_EQ(text(marked), text(doc));
-  EXPECT_FALSE(welcomeCompleted(marked));
+  for (WelcomeEvent e : allWelcomeEvents()) {
+    SCOPED_TRACE(welcomeBlockId(e));
+    const NoteDocument doc = othersTicked(e, NoteBlock(welcomeBlockId(e), NoteBlockKind::paragraph,
+                                                       {NoteRun(std::string(welcomeEventLabel(e)))}));
+    const NoteDocument marked = markWelcomeEvent(doc, e);
+    EXPECT_EQ(text(marked), text(doc));
+    EXPECT_FALSE(welcomeCompleted(marked));
+  }
 
   // A document without welcome items comes back equal and raises nothing.
   const NoteDocument plain({NoteBlock("b1", NoteBlockKind::paragraph, {NoteRun("hello")})});
   EXPECT_EQ(text(markWelcomeEvent(plain, WelcomeEvent::shortcutUsed)), text(plain));
   EXPECT_FALSE(welcomeCompleted(plain));
+}
+
+// The item is found by its id alone: "other" carries the label of memoResized and stays unticked,
+// while the reworded item keeps its runs and their marks.
+TEST(WelcomeDocumentTest, MarkingAnEditedDocumentChangesOnlyTheTick) {
+  NoteMarks bold;
+  bold.set("bold", true);
+  const auto edited = [&](bool resized) {
+    return NoteDocument({checklist(WelcomeEvent::shortcutUsed, false),
+                         NoteBlock("other", NoteBlockKind::checklist, {NoteRun("Resize a memo")}, false),
+                         NoteBlock(welcomeBlockId(WelcomeEvent::memoResized), NoteBlockKind::checklist,
+                                   {NoteRun("Drag a "), NoteRun("corner", bold)}, resized),
+                         checklist(WelcomeEvent::textSelected, true)});
+  };
+  EXPECT_EQ(text(markWelcomeEvent(edited(false), WelcomeEvent::memoResized)), text(edited(true)));
+  // contextMenuOpened has no item here, and marking it adds none.
+  EXPECT_EQ(text(markWelcomeEvent(edited(false), WelcomeEvent::contextMenuOpened)), text(edited(false)));
 }
 
 // Completion ignores position and foreign blocks; the unticked checklist block "other" matches no
@@ -84,6 +114,13 @@
                               checklist(WelcomeEvent::textSelected, false),
                               checklist(WelcomeEvent::contextMenuOpened, true)});
   EXPECT_FALSE(welcomeCompleted(oneOpen));
+
+  // The same holds whichever item is unticked or missing.
+  for (WelcomeEvent e : allWelcomeEvents()) {
+    SCOPED_TRACE(welcomeBlockId(e));
+    EXPECT_FALSE(welcomeCompleted(othersTicked(e, checklist(e, false))));
+    EXPECT_FALSE(welcomeCompleted(othersTicked(e)));
+  }
 }
 
 }  // namespace
